Several picture tests in this file judge a whole result by one or two sampled pixels. Rotation compares a single corner, palette conversion and blur look at one pixel, and nearest resize looks at the two ends of a column. A transform that damages the rest of the picture would still pass. Have these tests, and the pixel addressing test, compare the complete picture, and cover nearest resize into a target rectangle. The smooth reduction test already compares everything but reports just a count, so a failure there should also say where the first wrong pixel lies and what it holds.

The weakness is in what these tests look at. The rotation test fills a source with `FillPattern`, turns it and then compares one target pixel, (tx, ty), with one source pixel, (sx, sy). Width and height are checked as well, but the other five pixels of the 3 by 2 picture are never read. The conversion test reads one pixel, and the blur test reads only the centre.

Take one quarter turn as an example. The present case says that source (0, 0) lands on target (1, 0), and that is the one colour compared. If `Rotate` placed that corner correctly and filled the remaining pixels from the wrong row, the test would still succeed. With a full comparison, target (0, 2) must show source (2, 1), and any such mix-up fails.

The common need is to walk a picture of known size and compare each pixel with an expected value. I want that in one small function template in the anonymous namespace, `PixelsAre`, which takes the container, the size and a callable giving the expected value for (x, y). The alternative is to write the two nested loops into each test. The smooth reduction test already does that, and it shows the drawback: the loops hide the formula, and its result is only the number of mismatches.

`MaxDiff` from the fixtures is another candidate, since it compares two 24-bit pictures. It needs an expected picture to be built first, though, and it answers with a channel difference and no position. It is also meant for 24-bit pictures, while the addressing test works at 1, 4 and 8 bits too. An expected value computed per pixel avoids these limits.

`PixelsAre` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks the size first, because reading w by h pixels from a smaller picture would leave the block. That lets the rotation test hand its width and height to the same call without losing those two checks. On a mismatch it reports the number of wrong pixels, the position of the first one, the value found and the value wanted. One message per pixel would be useless for the reduction case with 169,932 target pixels.

For rotation I turn the case table round. Each entry gives a function from a target pixel to the source pixel it must show, which is the direction in which a full comparison walks. For one or five turns this is (y, 1 - x), for two turns (2 - x, 1 - y), for three turns (2 - y, x), for the negative count (x, y) and for the mirror (2 - x, y). At the target corners of the present table, each of these gives source (0, 0), so the present expectations are contained in the new ones. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate.

I leave out a case that combines turns with the mirror. Nothing in these lines says which of the two is applied first, and a test should not settle that by guessing.

The conversion test sets only entry 5 of the colour table and uses it for only one pixel. Filling six entries and giving pixel (x, y) the entry x + 3 * y puts a different colour in every pixel. I choose the entries so that entry 5 stays 10, 20, 30 and pixel (2, 1) still uses it, which keeps the present literal check valid as it stands. Entry 0 becomes 5, 15, 25, so pixel (0, 0) must read 0x190F05 after `ConvertTo24`. Because that value is not black, a pixel that the conversion skips cannot pass by being zero. With three 4-bit pixels in a row, both halves of a byte are used as well as a last byte that is only half filled.

For pixel addressing, the present lines look at the byte that holds pixel 8 of the top row. Two whole-picture checks belong after that. The first requires every pixel other than (8, 0) to be zero, which catches a write that spills into a neighbour. An empty background cannot show a write that clears its neighbours, so the second check writes a varying value to all 27 pixels and reads them all back. At 1 bit per pixel the formula reduces to a checkerboard, and at 4 bits adjacent pixels always differ. These steps come after the check on `top`, because that check depends on the single pixel written before.

For the nearest resize, the present checks cover target rows 0 and 2, which read source rows 1 and 3. The middle row should read source row 2, and the full comparison adds exactly that. The call also passes a null target rectangle. The header describes the rectangles of the transforms as inclusive and counted from the top, so I add a copy of the 3 by 3 source area into the target rectangle {0, 2, 2, 4} of a 5 by 5 picture. Target (0, 2) must then show source (1, 1), and target (3, 2), just right of the rectangle, must stay zero. Because both areas have the same size, no rounding rule enters into it.

The blur test needs a larger picture. In the 3 by 3 one, each pixel other than the centre lies on the border, and I have no rule in these lines for how a mean is formed there. In a 5 by 5 picture with the bright pixel at (2, 2), the border pixels see nothing but black, so their result is zero whichever way the missing neighbours are treated. Pixel (1, 2) has the bright pixel as a neighbour and must become 250 / 5 = 50, which is 0x32 in each channel. Pixel (1, 1) touches it only diagonally and must stay 0. I keep the 3 by 3 check and add the larger picture beside it.

The smooth reduction test keeps its arithmetic unchanged: the same cell bounds, the same sums and the same integer mean. The mean simply becomes a lambda that is passed to `PixelsAre`. Today a single wrong pixel gives a failure saying that 1 is not 0, plus the sizes. Afterwards it says that 1 of 169932 pixels is wrong in the first case, with its coordinates and both values. The sizes are still appended to the message.

The types need a little care. `DibGetPixel` returns a `DWORD`, and `Px`, `RGB` and the unsigned literals in the lambdas have the same type, so the comparison never mixes signed and unsigned values. `PixelsAre` takes the container by const reference because `DibCon` cannot be copied.

The new expectations rest on behaviour that the header or the present checks and comments already describe, so the library should satisfy them as it stands. The one assumption I would confirm by running the tests is that a freshly created picture holds only zeros. The header says the block is zero-initialised, and the blur test already depends on its neighbours being 0.

@@ -28,6 +28,26 @@
 // RGB() keeps red in the lowest byte while the pixel functions keep blue there, so the two outer
 // bytes are swapped. RGB(255, 128, 1) becomes 0xFF8001.
 DWORD Px(COLORREF c) { return GetBValue(c) | GetGValue(c) << 8 | (DWORD)GetRValue(c) << 16; }
+
+// Checks a whole picture: it must be w by h, and each pixel (x, y), with y counted from the top,
+// must equal want(x, y) in the form DibGetPixel gives. A failure tells how many pixels are wrong
+// and describes the first, since a message for each of them would bury the cause.
+template <class Want>
+testing::AssertionResult PixelsAre(const DibCon& con, LONG w, LONG h, Want want) {
+  const BITMAPINFOHEADER* dib = con.m_pDib;
+  // The size comes first, as reading w by h pixels of a smaller picture would leave its block.
+  if (dib->biWidth != w || dib->biHeight != h)
+    return testing::AssertionFailure() << "the picture is " << dib->biWidth << "x" << dib->biHeight << ", not " << w
+                                       << "x" << h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (DibGetPixel(dib, con.m_pBits, x, y) != want(x, y) && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, the first at (" << firstX << ", "
+                                     << firstY << "): " << DibGetPixel(dib, con.m_pBits, firstX, firstY)
+                                     << " instead of " << want(firstX, firstY);
+}
 }
 
 TEST(PackedDib, MeasuresHeadersByTheSizeRules) {
@@ -79,6 +99,15 @@
     const BYTE* top = con.m_pBits + 2 * DibStride(con.m_pDib);
     // Pixel 8 starts at bit 8 * bits of its row, which is byte 1, 4, 8 or 24 for the four depths.
     EXPECT_NE(0, top[bits == 24 ? 24 : (8 * bits) / 8]) << bits;
+    // The single write must not spill into any other pixel.
+    EXPECT_TRUE(PixelsAre(con, 9, 3, [v](int x, int y) { return x == 8 && y == 0 ? v : 0u; })) << bits;
+    // Below 8 bits neighbours share a byte. A write that clears them shows only when they hold
+    // something, so every pixel gets a value before all are read back.
+    const DWORD mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+    auto value = [mask](int x, int y) { return (x * 0x030201u + y * 0x0B0705u + 1) & mask; };
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) DibSetPixel(con.m_pDib, con.m_pBits, x, y, value(x, y));
+    EXPECT_TRUE(PixelsAre(con, 9, 3, value)) << bits;
   }
 }
 
@@ -116,11 +145,19 @@
   // The colour table starts right behind the header. The pointer is of no use after ConvertTo24,
   // since the 24-bit picture holds its colours in the pixels.
   RGBQUAD* pal = reinterpret_cast<RGBQUAD*>(con.m_pDib + 1);
-  pal[5] = RGBQUAD{10, 20, 30, 0};
-  DibSetPixel(con.m_pDib, con.m_pBits, 2, 1, 5);
+  // One entry for each of the 3 by 2 pixels, none of them black, so a skipped pixel shows. Entry 5
+  // is blue 10, green 20 and red 30.
+  for (int i = 0; i < 6; ++i) pal[i] = RGBQUAD{(BYTE)(i + 5), (BYTE)(i + 15), (BYTE)(i + 25), 0};
+  // Three 4-bit pixels use both halves of one byte and the first half of the next.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) DibSetPixel(con.m_pDib, con.m_pBits, x, y, x + 3 * y);
   ASSERT_TRUE(con.ConvertTo24());
   EXPECT_EQ(24, con.m_pDib->biBitCount);
   EXPECT_EQ(10u | 20u << 8 | 30u << 16, DibGetPixel(con.m_pDib, con.m_pBits, 2, 1));
+  EXPECT_TRUE(PixelsAre(con, 3, 2, [](int x, int y) {
+    DWORD i = x + 3 * y;
+    return (i + 5) | (i + 15) << 8 | (i + 25) << 16;
+  }));
 }
 
 TEST(Transforms, RotationMovesCornersAndReducesTheTurnCount) {
@@ -130,14 +167,14 @@
   struct Case {
     int turns, mirror;
     LONG w, h;
-    int sx, sy, tx, ty;  // source pixel (sx, sy) lands on (tx, ty)
+    POINT (*from)(int x, int y);  // the source pixel that target pixel (x, y) must show
   } cases[] = {
-      {1, 0, 2, 3, 0, 0, 1, 0},  // top-left becomes top-right
-      {5, 0, 2, 3, 0, 0, 1, 0},
-      {2, 0, 3, 2, 0, 0, 2, 1},
-      {3, 0, 2, 3, 0, 0, 0, 2},
-      {-1, 0, 3, 2, 0, 0, 0, 0},  // negative remainders leave the picture as it is
-      {0, 1, 3, 2, 0, 0, 2, 0},
+      {1, 0, 2, 3, [](int x, int y) { return POINT{y, 1 - x}; }},  // top-left becomes top-right
+      {5, 0, 2, 3, [](int x, int y) { return POINT{y, 1 - x}; }},
+      {2, 0, 3, 2, [](int x, int y) { return POINT{2 - x, 1 - y}; }},
+      {3, 0, 2, 3, [](int x, int y) { return POINT{2 - y, x}; }},
+      {-1, 0, 3, 2, [](int x, int y) { return POINT{x, y}; }},  // negative remainders leave the picture as it is
+      {0, 1, 3, 2, [](int x, int y) { return POINT{2 - x, y}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " mirror " << c.mirror);
@@ -148,9 +185,10 @@
     // The count is taken modulo four, so 5 acts as 1. In C++ the remainder of -1 is -1, which
     // matches none of the turns.
     ASSERT_TRUE(con.Rotate(c.turns, c.mirror));
-    EXPECT_EQ(c.w, con.m_pDib->biWidth);
-    EXPECT_EQ(c.h, con.m_pDib->biHeight);
-    EXPECT_EQ(Px(Pattern(c.sx, c.sy)), DibGetPixel(con.m_pDib, con.m_pBits, c.tx, c.ty));
+    EXPECT_TRUE(PixelsAre(con, c.w, c.h, [&c](int x, int y) {
+      POINT p = c.from(x, y);
+      return Px(Pattern(p.x, p.y));
+    }));
   }
 }
 
@@ -199,28 +237,25 @@
     // The rectangle's right and bottom edges belong to it, so 0 to 639 is 640 wide and the one is
     // added back.
     long long w = c.src.right - c.src.left + 1, h = c.src.bottom - c.src.top + 1;
-    int wrong = 0;
-    for (int ty = 0; ty < c.th; ++ty)
-      for (int tx = 0; tx < c.tw; ++tx) {
-        // Each cell ends where the next begins, so no source pixel is skipped or counted twice.
-        // Reducing 7 columns to 3 gives the ranges 0-2, 2-4 and 4-7, end excluded. No case
-        // enlarges, so every cell holds a pixel and n is never zero.
-        long long x0 = c.src.left + tx * w / c.tw, x1 = c.src.left + (tx + 1) * w / c.tw;
-        long long y0 = c.src.top + ty * h / c.th, y1 = c.src.top + (ty + 1) * h / c.th;
-        unsigned sum[3] = {0, 0, 0}, n = 0;
-        for (long long y = y0; y < y1; ++y)
-          for (long long x = x0; x < x1; ++x, ++n) {
-            // Which byte is called red does not matter here, because the sums are packed again in
-            // the same order.
-            COLORREF p = DibGetPixel(src.m_pDib, src.m_pBits, (int)x, (int)y);
-            sum[0] += GetRValue(p), sum[1] += GetGValue(p), sum[2] += GetBValue(p);
-          }
-        COLORREF want = RGB(sum[0] / n, sum[1] / n, sum[2] / n);
-        // Mismatches are counted rather than reported singly; the first case alone has 476 * 357 =
-        // 169,932 target pixels.
-        if (DibGetPixel(out.m_pDib, out.m_pBits, tx, ty) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    auto mean = [&](int tx, int ty) {
+      // Each cell ends where the next begins, so no source pixel is skipped or counted twice.
+      // Reducing 7 columns to 3 gives the ranges 0-2, 2-4 and 4-7, end excluded. No case
+      // enlarges, so every cell holds a pixel and n is never zero.
+      long long x0 = c.src.left + tx * w / c.tw, x1 = c.src.left + (tx + 1) * w / c.tw;
+      long long y0 = c.src.top + ty * h / c.th, y1 = c.src.top + (ty + 1) * h / c.th;
+      unsigned sum[3] = {0, 0, 0}, n = 0;
+      for (long long y = y0; y < y1; ++y)
+        for (long long x = x0; x < x1; ++x, ++n) {
+          // Which byte is called red does not matter here, because the sums are packed again in
+          // the same order.
+          COLORREF p = DibGetPixel(src.m_pDib, src.m_pBits, (int)x, (int)y);
+          sum[0] += GetRValue(p), sum[1] += GetGValue(p), sum[2] += GetBValue(p);
+        }
+      return RGB(sum[0] / n, sum[1] / n, sum[2] / n);
+    };
+    // Mismatches are summed up in one message rather than reported singly; the first case alone has
+    // 476 * 357 = 169,932 target pixels.
+    EXPECT_TRUE(PixelsAre(out, c.tw, c.th, mean)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
   }
 }
 
@@ -254,6 +289,19 @@
   ASSERT_TRUE(DibResizeNearest(src.m_pDib, src.m_pBits, out.m_pDib, out.m_pBits, &r, nullptr));
   EXPECT_EQ(Px(Pattern(1, 1)), DibGetPixel(out.m_pDib, out.m_pBits, 0, 0));
   EXPECT_EQ(Px(Pattern(1, 3)), DibGetPixel(out.m_pDib, out.m_pBits, 0, 2));
+  // The row between the two edges counts as well.
+  EXPECT_TRUE(PixelsAre(out, 1, 3, [](int, int y) { return Px(Pattern(1, 1 + y)); }));
+
+  // A target rectangle includes its edges too. This one is 3 by 3 like the source area, so each
+  // pixel is copied once, and the picture around it keeps the zeros it was created with.
+  DibCon framed;
+  ASSERT_TRUE(framed.Create(5, 5, 24, 0));
+  RECT at = {0, 2, 2, 4};
+  ASSERT_TRUE(DibResizeNearest(src.m_pDib, src.m_pBits, framed.m_pDib, framed.m_pBits, &r, &at));
+  EXPECT_TRUE(PixelsAre(framed, 5, 5, [&at](int x, int y) {
+    bool inside = x >= at.left && x <= at.right && y >= at.top && y <= at.bottom;
+    return inside ? Px(Pattern(x + 1, y - 1)) : 0u;
+  }));
 }
 
 TEST(Transforms, ColourOperationsFollowTheirFormulas) {
@@ -287,6 +335,18 @@
   // The centre is 0xFA = 250 and its four neighbours are 0, so the mean is 250 / 5 = 50 = 0x32 in
   // each channel.
   EXPECT_EQ(0x323232u, DibGetPixel(blurred.m_pDib, blurred.m_pBits, 1, 1));
+
+  // In a larger picture the four neighbours take the same 50, while the diagonal ones stay black.
+  // The border sees only black pixels, so its result does not depend on how edges are treated.
+  DibCon wide, spread;
+  ASSERT_TRUE(wide.Create(5, 5, 24, 0));
+  DibSetPixel(wide.m_pDib, wide.m_pBits, 2, 2, 0xFAFAFA);
+  ASSERT_TRUE(spread.Create(5, 5, 24, 0));
+  ASSERT_TRUE(spread.Blur(&wide, 1));
+  EXPECT_TRUE(PixelsAre(spread, 5, 5, [](int x, int y) {
+    int away = (x < 2 ? 2 - x : x - 2) + (y < 2 ? 2 - y : y - 2);
+    return away <= 1 ? 0x323232u : 0u;
+  }));
 }
 
 TEST(Streams, MemoryStreamGrowsInKilobyteSteps) {
